Asking the show timeline which cues lie under a point walks the whole lane table again for each cue, just to find the same row height. The table is keyed by cue, so the work of one pointer query grows roughly with the square of the number of cues in the act. Please make a pointer query count the lanes once. The measures of rows, blocks and names are also bare numbers spread over several functions, some of them derived from each other; state each in one place. Blocks, names, hits and panel heights must stay as they are for finite document sizes.

The cost sits in the pair cuesAt and cueRect. cuesAt loops over the cues and calls cueRect for each one, and cueRect divides the height under the ruler by laneCount(lanes). laneCount is a loop over every entry of the table. The row height depends only on the document height and the lanes, and neither changes during a query, so every pass after the first computes a number that is already known.

The table is a map from cue identifier to lane, and it probably holds about one entry per cue. With 300 cues and 300 entries, a single query visits 90,000 table entries only to count lanes. If the lanes are counted once, it visits 300 and then does one lookup per cue. The tooltip is built from the cues that were hit, so this query probably runs while the pointer moves, which is where repeated work hurts most.

The second weakness is in the same lines. cueRect picks the block height with a conditional: rowHeight - 10 when the row reaches the minimum pitch, and 34 otherwise. The 34 is not an independent number, because it is the minimum pitch of 44 less the same 10. Anyone who changes the gap or the pitch has to know that and adjust the literal by hand. The label has its own bare 5, 9, 16 and 12, and the panel height has a bare 3.

Both problems have one answer, which is to give the rows a small type of their own. RowLayout takes the document height and the lanes, counts the lanes in its constructor and keeps only the pitch. The top of a row is rowsTop plus the lane times the pitch, and the block height is the pitch less rowGap. Since the pitch is already the larger of the shared height and 44, the conditional disappears and 34 follows by itself.

The simplest alternative is to compute the lane count in cuesAt and hand it to cueRect. The signature of cueRect is used by other code and by tests, so that would need a second variant of it next to the first. Keeping the count in Document is no better, because Document is a plain description of width, height and duration that callers build with braces, and it does not know the lanes. A cache is out of the question in functions that are meant to keep no state.

The horizontal part needs the same treatment. If cuesAt stops going through cueRect, it must not grow its own copy of how a cue is cut to the act, or the painted block and the hit area could drift apart. So I move that calculation into extentOf, which returns the left and right edges, or nothing when no part of the cue is left. cueRect and cuesAt both use it. The shared rule therefore moves from the finished rectangle to the two parts it is made of, and the comment at the top of the file has to say so.

Once the two directions are separate, cuesAt can test the row first. A cue on another lane is dismissed after its lane lookup and two comparisons, without scaling its times. A point in the gap between two rows fails that test for every cue. The order of the hits does not change, because the loop still runs through the cues in list order and still appends each match.

Here is an example with a document 800 points wide and 260 high, an act of 80 seconds and two lanes. A cue on lane 1 starts at 5 and lasts 10 seconds. Under the present lines the scale is 10, the row height is 110, and the rectangle is x 50, y 150, width 100, height 100. With RowLayout the pitch is 110, the top is 40 + 110 = 150 and the block height is 110 - 10 = 100, so the rectangle is the same. The point (60, 200) hits in both cases, and the point (60, 145) falls into the gap and misses in both.

For the low case I take the same cue in a document 100 points high. The shared row height is 30, so the present code uses a pitch of 44 for the position and the literal 34 for the height, which gives y 84 and height 34. The new pitch is also 44, so the top is 84 and the block height is 44 - 10 = 34. Exactly at a shared height of 44 both forms give 34 as well.

The edge rules of the hit test have to survive the split. The left and top edges belong to the block and the right and bottom edges do not, so that touching blocks do not both claim a shared edge. A block narrower than two points still answers over two points: a cue from 5 to 5.1 seconds at scale 10 is about one point wide, and x 51.5 hits it before and after. I build the comparisons from the same sums as the rectangle, so rounding cannot move an edge.

Cues without a usable extent need care too. Today cueRect returns an empty rectangle for them and cuesAt skips a rectangle whose width and height are both zero or less. The comparison in extentOf keeps its negated form, so an undefined start or length still counts as nothing left. The empty optional then takes the place of the check on zero sizes. A block that does exist always has a positive width and a height of at least 34, so that check never dismissed a real one.

One input outside the finite sizes does differ. With an undefined document height, the present code gives a block an undefined top and a height of 34, whereas the new code makes the height undefined too. Such a block already cannot be hit or carry a label, because every comparison with its top is false. I accept this rather than keep a second branch for it, and a widget's size is probably never undefined anyway.

For the label and the panel I only name the numbers. labelRect keeps its arithmetic with labelInset, labelTop, labelHeight and minimumLabelWidth, and a name still needs more than 12 points of room. In panelMinimumHeight, min(laneCount - 1, 3) becomes min(laneCount, maximumPanelRows) - 1 with a limit of four rows. Six lanes give 96 + 44 * 3 = 228 either way, and one lane gives 96. The comment in laneCount names cueRect as the place that divides by the result, and this has to become RowLayout.

Tests already compare rectangles, touching blocks, labels and panel heights with exact values, and they should pass untouched. What I would still pin down is agreement between the two paths: for cues on several lanes, in a low and a high document, a point just inside each edge of cueRect must be found by cuesAt, and a point on the right or bottom edge must not, provided that the block is at least two points wide. That guards the property that used to hold simply because cuesAt called cueRect.

@@ -1,8 +1,8 @@
 /*
  * Turns cue timings and a document size into block and label rectangles, pointer hits,
  * frame-rounded times, tooltip text and a cue order. Nothing here keeps state, so equal arguments
- * give equal results. Hit testing goes through the same block rectangle that is used for placing a
- * cue, and the label is fitted into that rectangle, so all three agree only when given the same
+ * give equal results. Hit testing uses the same row layout and the same horizontal extent as placing
+ * a cue, and the label is fitted into the placed block, so all three agree only when given the same
  * document and lanes.
  */
 #include "ShowEditor/ShowTimelineGeometry.h"
@@ -14,9 +14,21 @@
 
 namespace ShowTimelineGeometry {
 
+namespace {
+
+constexpr double rowGap = 10;            // between a block and the next row
+constexpr int maximumPanelRows = 4;      // more lanes than this do not raise the panel's least height
+constexpr double minimumHitWidth = 2;    // a sliver of a block is still this wide under the pointer
+constexpr double labelInset = 5;         // left and right of the name
+constexpr double labelTop = 9;           // from the block's top to the name
+constexpr double labelHeight = 16;
+constexpr double minimumLabelWidth = 12; // a name needs more room than this
+
+} // namespace
+
 int laneCount(const Lanes& lanes)
 {
-    // Starting from 0 makes the result at least 1, which cueRect relies on when it divides by it.
+    // Starting from 0 makes the result at least 1, which RowLayout relies on when it divides by it.
     int largest = 0;
     for (const auto& entry : lanes)
         largest = std::max(largest, entry.second);
@@ -39,8 +51,49 @@
     if (lanes.empty())
         return minimumPanelHeight;
     // Six lanes give 96 + 44 * 3 = 228, the same as four.
-    return minimumPanelHeight + minimumRowPitch * std::min(laneCount(lanes) - 1, 3);
+    return minimumPanelHeight + minimumRowPitch * (std::min(laneCount(lanes), maximumPanelRows) - 1);
 }
+
+namespace {
+
+// The rows of a document. Counting the lanes walks the whole table, so a hit test makes one layout
+// and uses it for all its cues.
+struct RowLayout {
+    // Rows share the height under the ruler but never go below the minimum pitch. Two lanes in 260
+    // points get 110 each and blocks of 100; in 100 points they would get 30, so the pitch stays
+    // 44 and blocks are 34.
+    RowLayout(double documentHeight, const Lanes& lanes)
+        : pitch(std::max((documentHeight - rowsTop) / laneCount(lanes), minimumRowPitch))
+    {
+    }
+
+    double top(int row) const { return rowsTop + row * pitch; }
+    double blockHeight() const { return pitch - rowGap; }
+    bool blockCovers(int row, double y) const { return y >= top(row) && y < top(row) + blockHeight(); }
+
+    double pitch;
+};
+
+// What the act's start and end leave of a cue, in document x.
+struct Extent {
+    double left = 0;
+    double right = 0;
+
+    double width() const { return right - left; }
+    bool covers(double x) const { return x >= left && x < left + std::max(width(), minimumHitWidth); }
+};
+
+std::optional<Extent> extentOf(const Document& document, const ShowCueTiming& cue)
+{
+    const double s = document.scale();
+    const Extent extent{std::max(cue.start, 0.0) * s, std::min(cue.start + cue.duration, document.duration) * s};
+    // Also catches undefined starts and lengths, which compare false.
+    if (!(extent.right > extent.left))
+        return std::nullopt;
+    return extent;
+}
+
+} // namespace
 
 double Document::scale() const
 {
@@ -51,29 +104,21 @@
 
 TimelineRect Document::cueRect(const ShowCueTiming& cue, const Lanes& lanes) const
 {
-    const double s = scale();
-    const double x0 = std::max(cue.start, 0.0) * s;
-    const double x1 = std::min(cue.start + cue.duration, duration) * s;
-    // Also catches undefined starts and lengths, which compare false.
-    if (!(x1 > x0))
+    const std::optional<Extent> extent = extentOf(*this, cue);
+    if (!extent)
         return {};
-    // Rows share the height under the ruler but never go below the minimum pitch. Two lanes in 260
-    // points get 110 each and blocks of 100; in 100 points they would get 30, so the pitch stays
-    // 44 and blocks are 34. Either way 10 points separate the rows.
-    const double rowHeight = (height - rowsTop) / laneCount(lanes);
-    const double y = rowsTop + lane(lanes, cue.id) * std::max(rowHeight, minimumRowPitch);
-    const double blockHeight = rowHeight >= minimumRowPitch ? rowHeight - 10 : 34;
-    return {x0, y, x1 - x0, blockHeight};
+    const RowLayout rows(height, lanes);
+    return {extent->left, rows.top(lane(lanes, cue.id)), extent->width(), rows.blockHeight()};
 }
 
 std::optional<TimelineRect> Document::labelRect(const TimelineRect& cue, const TimelineRect& visible) const
 {
     // The name sticks to the visible left edge while its block runs off it: a block from 100 to
     // 400 seen from 250 puts it at 255.
-    const double x = std::max(cue.x, visible.x) + 5;
-    const double width = std::max(std::min(visible.maxX(), cue.maxX()) - 5 - x, 0.0);
-    const TimelineRect label{x, cue.y + 9, width, 16};
-    if (width > 12 && label.y >= visible.y + rulerHeight && label.maxY() <= visible.maxY())
+    const double x = std::max(cue.x, visible.x) + labelInset;
+    const double width = std::max(std::min(visible.maxX(), cue.maxX()) - labelInset - x, 0.0);
+    const TimelineRect label{x, cue.y + labelTop, width, labelHeight};
+    if (width > minimumLabelWidth && label.y >= visible.y + rulerHeight && label.maxY() <= visible.maxY())
         return label;
     return std::nullopt;
 }
@@ -84,15 +129,14 @@
     std::vector<ShowCueTiming> hits;
     if (y < visible.y + rulerHeight)
         return hits;
+    const RowLayout rows(height, lanes);
     for (const ShowCueTiming& cue : cues) {
-        const TimelineRect r = cueRect(cue, lanes);
-        if (r.width <= 0 && r.height <= 0)
+        // Right and bottom edges are excluded, so blocks that touch do not both claim their shared
+        // edge. The row is tested first: it dismisses cues on other lanes without scaling times.
+        if (!rows.blockCovers(lane(lanes, cue.id), y))
             continue;
-        // A sliver of a block is still two points wide under the pointer.
-        const double width = std::max(r.width, 2.0);
-        // Right and bottom edges are excluded, so blocks that touch do not both claim their shared
-        // edge.
-        if (x >= r.x && x < r.x + width && y >= r.y && y < r.maxY())
+        const std::optional<Extent> extent = extentOf(*this, cue);
+        if (extent && extent->covers(x))
             hits.push_back(cue);
     }
     return hits;
